The fixed tables behind the system metrics, system colours and system cursors hold together only by convention. The caption height is written out twice and the taskbar is subtracted in three places. A second row for a metric is silently ignored, and a missing colour row shifts later colours without any complaint. Cursor ids live apart from the cursor objects, which are still written to on every load. State shared sizes once, have the compiler reject a duplicate metric or an incomplete colour list, and leave the cursors unwritten after start-up. Every value reported today must stay the same.

This code answers questions about a fixed screen, so its answers are constants. The weakness lies in how those constants are tied together. Several of them depend on each other, and today that dependence is kept up by comments and by whoever changes the numbers next.

The caption height is the clearest case. `SM_CYCAPTION` has the literal 23, and `SM_CYFULLSCREEN` is `kScreenHeight - kTaskbarHeight - 23`. The comment above the table admits that the two rows have to change together. If someone sets the caption to 30 and misses the other row, `SM_CYCAPTION` reports 30 while `SM_CYFULLSCREEN` still reports 1080 - 40 - 23 = 1017, although a 30-pixel caption leaves 1010.

The work area has a milder form of the same problem. `kTaskbarHeight` is shared, but the subtraction from `kScreenHeight` is written in `SystemParametersInfoW`, in `SM_CYFULLSCREEN` and in `SM_CYMAXIMIZED`. If the taskbar ever moved to the side of the screen, the rectangle would need a different left or right edge, and the widths in the table would have to be corrected by hand as well. I want one `kWorkArea` rectangle, with the width and height taken from it. The query then copies that rectangle, and the full-screen and maximized metrics use its dimensions.

I also name the other sizes that recur. The value 17 stands for the scroll bars and their thumbs, 32 for icons and cursors, and 136 by 39 for both the minimum size and the minimum tracking size. The extra 16 appears on both maximized dimensions, so it becomes `kFrameExtent`. I read 39 as the caption plus that same extent, since 23 + 16 is exactly 39, and I define the minimum height that way. With a caption of 30, `SM_CYMIN` and `SM_CYMINTRACK` would then both follow to 46.

I do not push this further than the numbers support. Borders of 1, dialog frames of 3 and the menu height of 20 stay as literals, because equal or nearby numbers alone do not show a dependency. Giving each of the remaining values a name would add indirection without protecting any relation.

The second weakness is that `GetSystemMetrics` takes the first matching row. A duplicate row therefore compiles and is never read. Someone who adds `{SM_CXDRAG, 8}` at the end would still get 4 from the earlier row, with no hint why. A small `constexpr` function that compares each pair of rows, used in a `static_assert`, turns that mistake into a build failure. The pairwise loop is quadratic, but the table is short and the cost falls on the compiler alone.

I considered turning the table into an array addressed directly by the metric index. It would make the lookup constant-time, but it needs a builder and a way to tell absent entries from zero ones, and duplicates would still have to be detected separately. Searching a few dozen rows is cheap enough, so I keep the search and its rule that an index without a row gives 0.

The colours have the opposite problem: a row that is missing. `kColors` is a `std::array` of `COLOR_MENUBAR + 1` elements, and aggregate initialization fills absent elements with zero. Suppose the row for `COLOR_HOTLIGHT` were dropped. Each later colour would move down one index, and `COLOR_MENUBAR` would become 0, which is black, instead of RGB(240, 240, 240). An extra row is already refused today, because the array has no room for it, but a missing one is accepted.

Letting the initializer decide the length of a plain array, and then asserting that the length is `COLOR_MENUBAR + 1`, catches both mistakes. It does not catch two rows that have been swapped, because position still decides which colour a value belongs to. The trailing comments remain the guide there. Since a plain array has no `size()`, the bounds test has to change anyway, and both `GetSysColor` and `GetSysColorBrush` contain the same test. I move it into one lookup that returns a pointer to the colour, or null when the index is out of range. `GetSysColor` maps null to 0 and `GetSysColorBrush` maps it to a null brush, as they do now.

For cursors, the present code has two parallel arrays. `kCursorIds` holds the numbers, `gCursors` holds the objects, and `LoadCursorW` copies the id into the object each time it hands one out. That store takes no lock. Two threads that load the same cursor both write the same `WORD`, which is formally a data race even though the values agree. The copy also serves no purpose in this function, since the match is made against `kCursorIds` and not against the object.

Putting the ids into the objects from the start solves both points. The search runs over `gCursors` itself, returns the address of the match, and writes nothing, so no lock or atomic is needed. I leave the array non-const because a handle is a non-const pointer type, and a const array would require a `const_cast` at the point where the handle is made. The type is local to this code, so nobody else should depend on the id being zero before the first load.

Two inputs show that results hold. For id 32514, the present loop matches position 2, stores the id and returns the address of `gCursors[2]`. The new loop finds the third object, whose id is already 32514, and returns its address, so repeated loads still give equal handles. For the unlisted id 32647, both loops finish without a match, and the call falls through to `ERROR_RESOURCE_NAME_NOT_FOUND` and null. A null name yields id 0, which matches no object before or after.

The derived metrics come out the same as well. The work area is 0, 0, 1920, 1040. `SM_CXFULLSCREEN` stays 1920 and `SM_CYFULLSCREEN` is 1040 - 23 = 1017. The maximized size is 1920 + 16 = 1936 by 1040 + 16 = 1056. Other window code probably relies on these numbers for placement and hit testing, so keeping them exact matters more than making the table look tidy.

A test should pin those literal results instead of repeating the formulas, because a test that repeats a formula would follow a mistake in it. It should also check that colour 30 is RGB(240, 240, 240), that indexes -1 and 31 give 0 and a null brush, that loading one cursor id twice gives the same handle, and that two different ids give different handles. The duplicate-metric and row-count checks need no runtime test, since the build itself fails when they do not hold.

@@ -14,47 +14,72 @@
 namespace winplat::user {
 namespace {
 
-// Taken off the screen height in three places: the work area, SM_CYFULLSCREEN and SM_CYMAXIMIZED.
-// Change it here and they stay in step.
+// The sizes that several answers share. The work area and the metrics below are worked out from
+// them, so a change here reaches the answers that depend on it.
 constexpr int kTaskbarHeight = 40;
+constexpr int kCaptionHeight = 23;
+// The thickness of a scroll bar, and the length of its arrows and of its thumb.
+constexpr int kScrollBarSize = 17;
+// Icons and cursors are squares of the same size.
+constexpr int kIconSize = 32;
+// What the frame adds to a window in each direction, both sides together. A maximized window is
+// larger than the work area by this much.
+constexpr int kFrameExtent = 16;
+// The smallest window still shows its caption with the frame around it.
+constexpr int kMinWindowWidth = 136;
+constexpr int kMinWindowHeight = kCaptionHeight + kFrameExtent;
+
+// The screen without the taskbar, which lies along the bottom edge.
+constexpr RECT kWorkArea{0, 0, kScreenWidth, kScreenHeight - kTaskbarHeight};
+constexpr int kWorkAreaWidth = kWorkArea.right - kWorkArea.left;
+constexpr int kWorkAreaHeight = kWorkArea.bottom - kWorkArea.top;
 
 struct Metric {
   int index;
   int value;
 };
 
-// The order of the rows has no meaning, since GetSystemMetrics searches them from the start and
-// takes the first match. SM_CYFULLSCREEN also takes off 23, the same height as SM_CYCAPTION, so
-// those two rows have to change together.
+// The order of the rows has no meaning. GetSystemMetrics takes the first row that matches, so a
+// second row for the same index would never be read; the check after the table rejects one.
 constexpr Metric kMetrics[] = {
     {SM_CXSCREEN, kScreenWidth},  {SM_CYSCREEN, kScreenHeight},
-    {SM_CXVSCROLL, 17},           {SM_CYHSCROLL, 17},
-    {SM_CYCAPTION, 23},           {SM_CXBORDER, 1},
+    {SM_CXVSCROLL, kScrollBarSize}, {SM_CYHSCROLL, kScrollBarSize},
+    {SM_CYCAPTION, kCaptionHeight}, {SM_CXBORDER, 1},
     {SM_CYBORDER, 1},             {SM_CXDLGFRAME, 3},
-    {SM_CYDLGFRAME, 3},           {SM_CYVTHUMB, 17},
-    {SM_CXHTHUMB, 17},            {SM_CXICON, 32},
-    {SM_CYICON, 32},              {SM_CXCURSOR, 32},
-    {SM_CYCURSOR, 32},            {SM_CYMENU, 20},
-    {SM_CXFULLSCREEN, kScreenWidth}, {SM_CYFULLSCREEN, kScreenHeight - kTaskbarHeight - 23},
-    {SM_CYVSCROLL, 17},           {SM_CXHSCROLL, 17},
-    {SM_CXMIN, 136},              {SM_CYMIN, 39},
+    {SM_CYDLGFRAME, 3},           {SM_CYVTHUMB, kScrollBarSize},
+    {SM_CXHTHUMB, kScrollBarSize}, {SM_CXICON, kIconSize},
+    {SM_CYICON, kIconSize},       {SM_CXCURSOR, kIconSize},
+    {SM_CYCURSOR, kIconSize},     {SM_CYMENU, 20},
+    {SM_CXFULLSCREEN, kWorkAreaWidth}, {SM_CYFULLSCREEN, kWorkAreaHeight - kCaptionHeight},
+    {SM_CYVSCROLL, kScrollBarSize}, {SM_CXHSCROLL, kScrollBarSize},
+    {SM_CXMIN, kMinWindowWidth},  {SM_CYMIN, kMinWindowHeight},
     {SM_CXSIZE, 36},              {SM_CYSIZE, 22},
     {SM_CXFRAME, 4},              {SM_CYFRAME, 4},
-    {SM_CXMINTRACK, 136},         {SM_CYMINTRACK, 39},
+    {SM_CXMINTRACK, kMinWindowWidth}, {SM_CYMINTRACK, kMinWindowHeight},
     {SM_CXDOUBLECLK, 4},          {SM_CYDOUBLECLK, 4},
     {SM_CXICONSPACING, 75},       {SM_CYICONSPACING, 75},
     {SM_CXEDGE, 2},               {SM_CYEDGE, 2},
     {SM_CXSMICON, 16},            {SM_CYSMICON, 16},
     {SM_CXMINIMIZED, 160},        {SM_CYMINIMIZED, 28},
-    {SM_CXMAXIMIZED, kScreenWidth + 16}, {SM_CYMAXIMIZED, kScreenHeight - kTaskbarHeight + 16},
+    {SM_CXMAXIMIZED, kWorkAreaWidth + kFrameExtent},
+    {SM_CYMAXIMIZED, kWorkAreaHeight + kFrameExtent},
     {SM_CXDRAG, 4},               {SM_CYDRAG, 4},
     {SM_CXMENUCHECK, 15},         {SM_CYMENUCHECK, 15},
     {SM_CXVIRTUALSCREEN, kScreenWidth}, {SM_CYVIRTUALSCREEN, kScreenHeight},
     {SM_CMONITORS, 1},
 };
 
-// The classic scheme.
-constexpr std::array<COLORREF, COLOR_MENUBAR + 1> kColors = {
+constexpr bool MetricsAreUnique() {
+  for (size_t i = 0; i < std::size(kMetrics); ++i)
+    for (size_t j = i + 1; j < std::size(kMetrics); ++j)
+      if (kMetrics[i].index == kMetrics[j].index) return false;
+  return true;
+}
+static_assert(MetricsAreUnique(), "a system metric has two rows");
+
+// The classic scheme. The position of a row is its colour index. The rows alone decide the length,
+// so that the check after them notices a missing one.
+constexpr COLORREF kColors[] = {
     RGB(200, 200, 200),  // COLOR_SCROLLBAR
     RGB(0, 99, 177),     // COLOR_BACKGROUND
     RGB(153, 180, 209),  // COLOR_ACTIVECAPTION
@@ -87,20 +112,29 @@
     RGB(0, 120, 215),    // COLOR_MENUHILIGHT
     RGB(240, 240, 240),  // COLOR_MENUBAR
 };
+static_assert(std::size(kColors) == static_cast<size_t>(COLOR_MENUBAR + 1),
+              "a system colour is missing or has two rows");
+
+// The colour of an index, or null when the index is out of range.
+const COLORREF* FindSysColor(int index) {
+  if (index < 0 || index >= static_cast<int>(std::size(kColors))) return nullptr;
+  return &kColors[static_cast<size_t>(index)];
+}
 
 // System cursors are fixed objects; a cursor handle names one of them.
 struct SystemCursor {
-  // Zero until LoadCursorW first hands this cursor out. The handle is the address of the object,
-  // not this number.
+  // The number LoadCursorW knows the cursor by. The handle is the address of the object, not this
+  // number.
   WORD id;
 };
-// Runs parallel to gCursors: the id at position i belongs to gCursors[i]. An id that is not
-// listed, such as 32647, makes LoadCursorW fail.
-constexpr WORD kCursorIds[] = {32512, 32513, 32514, 32515, 32516, 32642, 32643,
-                               32644, 32645, 32646, 32648, 32649, 32650, 32651};
-// Static storage keeps the addresses fixed, so a cursor handle stays valid for the life of the
-// process and loading the same id twice gives equal handles.
-SystemCursor gCursors[std::size(kCursorIds)];
+// An id that is not listed, such as 32647, makes LoadCursorW fail. Static storage keeps the
+// addresses fixed, so a cursor handle stays valid for the life of the process and loading the same
+// id twice gives equal handles. Nothing writes to the objects, so reading them needs no lock; they
+// are not const only because a handle is a pointer to non-const.
+SystemCursor gCursors[] = {
+    {32512}, {32513}, {32514}, {32515}, {32516}, {32642}, {32643},
+    {32644}, {32645}, {32646}, {32648}, {32649}, {32650}, {32651},
+};
 
 }  // namespace
 }  // namespace winplat::user
@@ -117,22 +151,23 @@
 // Index 15 gives RGB(240, 240, 240), the button face. An index out of range gives 0, which is also
 // the value of black, so the result alone does not tell the two apart.
 DWORD GetSysColor(int index) {
-  if (index < 0 || index >= static_cast<int>(kColors.size())) return 0;
-  return kColors[static_cast<size_t>(index)];
+  const COLORREF* color = FindSysColor(index);
+  return color ? *color : 0;
 }
 
 // Each index has one brush, made on first request and then shared by every caller, so a caller
 // must not delete it.
 HBRUSH GetSysColorBrush(int index) {
-  if (index < 0 || index >= static_cast<int>(kColors.size())) return nullptr;
+  const COLORREF* color = FindSysColor(index);
+  if (!color) return nullptr;
   static std::mutex mutex;
-  static std::array<HBRUSH, kColors.size()> brushes{};
+  static std::array<HBRUSH, std::size(kColors)> brushes{};
   // Held over both the test and the creation, so that two threads asking for the same colour
   // cannot each make a brush.
   std::lock_guard lock(mutex);
   HBRUSH& brush = brushes[static_cast<size_t>(index)];
   // A failed creation leaves the slot null, and the next call tries again.
-  if (!brush) brush = CreateSolidBrush(kColors[static_cast<size_t>(index)]);
+  if (!brush) brush = CreateSolidBrush(*color);
   return brush;
 }
 
@@ -140,7 +175,7 @@
 // ERROR_INVALID_PARAMETER.
 BOOL SystemParametersInfoW(UINT action, UINT, PVOID value, UINT) {
   if (action == SPI_GETWORKAREA && value) {
-    *static_cast<RECT*>(value) = RECT{0, 0, kScreenWidth, kScreenHeight - kTaskbarHeight};
+    *static_cast<RECT*>(value) = kWorkArea;
     return TRUE;
   }
   SetLastError(ERROR_INVALID_PARAMETER);
@@ -154,11 +189,8 @@
 HCURSOR LoadCursorW(HINSTANCE instance, LPCWSTR name) {
   if (!instance && IS_INTRESOURCE(name)) {
     const WORD id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
-    for (size_t i = 0; i < std::size(kCursorIds); ++i) {
-      if (kCursorIds[i] != id) continue;
-      gCursors[i].id = id;
-      return reinterpret_cast<HCURSOR>(&gCursors[i]);
-    }
+    for (SystemCursor& cursor : gCursors)
+      if (cursor.id == id) return reinterpret_cast<HCURSOR>(&cursor);
   }
   SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
   return nullptr;
